When a check over many entries fails in the MergeChanges test, the report is hard to use. It does not say which entry was wrong, and it prints a pair as raw bytes. Inside the loops over the touched pairs and over the 5000 pairs, a failure should state the entry's position, and both the expected and found pair and count change in plain numbers. The checks must stay as strict as they are.

Both loops check an entry with two separate comparisons, one on `pair` and one on `count_change`. GoogleTest reports such a failure with the expression text and the two values. The expression text is `changes.entry(i).pair` or `changes.entry(x).count_change`, so it shows the name of the index variable but not its value. `Pair` is a plain struct of two `SymbolId` values and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's eight bytes in hexadecimal.

Take the large loop with `x` equal to 7, and suppose the entry holds the right pair but a count change of 7. The present lines report that 7 differs from 14, and the reader has to work back from `2u * x` to learn that entry 7 is the bad one. If instead the entry holds (8, 10), the present lines show two byte dumps that have to be decoded by hand. With the new helper, the first case reads "entry 7 of 5000: expected (7, 10) with count change 14, found (7, 10) with count change 7". The second case shows (7, 10) against (8, 10) in the same form, together with both count changes.

I put this in one helper, `entry_is`, which returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is still that of the loop. Appending a message to each existing comparison would also give the index, but the text would be repeated four times and the byte dumps would remain. A `PrintTo` overload for `Pair` would fix the dumps only, and it would have to live in `selkbar` itself rather than in the unnamed namespace for argument-dependent lookup to find it. There it could clash with another test that prints the same type.

The strictness has to carry over. The helper succeeds only if both the pair and the count change are equal, which is the conjunction of the two comparisons it replaces. The first loop keeps `EXPECT`, so it goes on to the remaining entries after a failure, and the large loop keeps `ASSERT`, so it stops at the first bad entry instead of printing thousands. One visible difference is that an entry wrong in both fields now gives one failure in the first loop instead of two, and that failure shows both fields.

The helper takes `MergeChanges` by non-const reference because `entry` is not a const member function. Its count parameter is `uint64_t`, the type of `PairStep::count_change`, so the literal 2 and the product `2u * x` convert without loss. The expected values themselves do not move, so a correct `MergeChanges` passes as before, and these loops still pin down insertion order together with one accumulated count per pair.

@@ -9,6 +9,22 @@
 
 namespace selkbar {
 namespace {
+
+// Whether the i-th entry is that of `pair` with this count change. A failure
+// tells which entry is wrong and shows both pairs as ids: gtest alone would
+// print the bytes of a Pair.
+testing::AssertionResult entry_is(MergeChanges& changes, size_t i, Pair pair,
+                                  uint64_t count_change) {
+  const PairStep& found = changes.entry(i);
+  if (found.pair == pair && found.count_change == count_change) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << i << " of " << changes.size() << ": expected (" << pair.left << ", "
+         << pair.right << ") with count change " << count_change << ", found ("
+         << found.pair.left << ", " << found.pair.right << ") with count change "
+         << found.count_change;
+}
 
 // Both ways of finding a pair: arrays for a small vocabulary, the table for
 // a large one.
@@ -27,8 +43,7 @@
   for (const Pair& pair : touched) changes[pair].count_change += 1;
   ASSERT_EQ(changes.size(), touched.size());
   for (size_t i = 0; i < touched.size(); ++i) {
-    EXPECT_EQ(changes.entry(i).pair, touched[i]);
-    EXPECT_EQ(changes.entry(i).count_change, 2);
+    EXPECT_TRUE(entry_is(changes, i, touched[i], 2));
   }
   EXPECT_THROW((changes[Pair{3, 4}]), InternalError);
   changes.clear();
@@ -49,8 +64,7 @@
   }
   ASSERT_EQ(changes.size(), 5000u);
   for (SymbolId x = 0; x < 5000; ++x) {
-    ASSERT_EQ(changes.entry(x).pair, (Pair{x, 10}));
-    ASSERT_EQ(changes.entry(x).count_change, 2u * x);
+    ASSERT_TRUE(entry_is(changes, x, Pair{x, 10}, 2u * x));
   }
   changes.clear();
   changes.begin(5, 6, 11, symbols + 2);
